`ui_find_resource` should report the first existing file in its documented order, but today it can report something else. A folder that carries the requested name is accepted as if it were the file. When the path of the right file does not fit the caller's buffer, a shorter path to a lower-priority file may be returned instead of a failure. The installed data folder is also given up once its path outgrows an internal 512-byte limit, however large the caller's buffer is. A screen should get the right file, or false with an empty path. The results of `ui_installed_share_path` should stay as they are.

The lookup in `ui_find_resource` walks three folder prefixes, "resources/", "../resources/" and the empty string, and then tries the installed data folder. For each candidate it does two things in one condition: it formats the path into `path_out` with `Text_FormatWhole`, and it asks `g_file_test` whether something exists there. The first candidate that passes both tests wins. The header promises the first existing file in that order, and false when the path does not fit.

The first fault is the test itself. `G_FILE_TEST_EXISTS` is true for a directory as well as for a file. A directory called `logo.svg` in an early folder therefore ends the search, and the function returns true with a path that no image loader can read. The real file further down the order is never considered. The empty prefix makes this easier to hit, because an installed program can be started from a working directory whose contents it does not control.

The second fault is that the condition mixes up two questions. `Text_FormatWhole` returns false when the text does not fit, and the loop treats that exactly like a missing file and moves on. The prefixes differ in length, and the last one is empty, so a later candidate can fit where an earlier one did not. The size of the caller's buffer then decides which file is meant, although the comment above the folder list says that the order decides.

Take the name `logo.svg`, which has 8 characters, and a capacity of 16, with a file in `resources/` and another one directly in the working directory. The path `resources/logo.svg` has 18 characters and does not fit, and neither does `../resources/logo.svg` with 21. The bare name fits, so the present lines return true with the lower-priority file. The caller has no way to tell that this happened. The right answer is false with an empty path, because the first existing file cannot be handed over.

The third fault has the same root. The installed branch first asks `ui_installed_share_path` to fill a local array of 512 bytes, and only then builds the full path for the caller. If the installed data folder has a path of 600 bytes, that inner call fails even when the caller offers 1024 bytes. Such a prefix is rare, but the limit that counts should be the one the caller passes, and no second limit should sit in between.

The last two faults come from building candidates in buffers whose size has nothing to do with the question being asked. So I separate choosing a file from delivering it. Candidates become GLib strings that are as long as they need to be, the search stops at the first regular file, and only then does the chosen path go into `path_out`. A path that does not fit is then a final failure and no longer a reason to keep looking.

I could keep the present loop and check inside it whether a failed format hides an existing file. That check would need the full path anyway, and therefore a second, larger buffer whose size I would have to pick. Enlarging `installed` has the same drawback, since it only moves the limit. `g_strconcat` avoids the choice, and the file already handles GLib strings with `g_free`, so nothing foreign comes in.

For the file test I use `G_FILE_TEST_IS_REGULAR`. It follows symbolic links, so a resource that is linked into place still counts, while a link to a directory does not. It also turns away sockets and pipes, which are no more use as a resource than a folder is. Callers ask for pictures such as `space-default-galaxy.svg`, so a regular file is what they need, and their results stay the same whenever the first match is a regular file that fits their buffer.

Three small helpers in the unnamed namespace carry this. `keep_if_file` takes over a string and either returns it or frees it and returns null, so the loop does not have to free rejected candidates. `installed_share_path` builds the path below the prefix without any size limit. `store_path` hands a string over to the caller's buffer and frees it. Because each helper states who owns the string, every path through the search frees what it allocates.

`ui_installed_share_path` keeps its signature and its meaning, and becomes a thin wrapper around `installed_share_path` and `store_path`. It must not test whether anything exists, because its header says that the folder need not exist, and the shell code asks for "icons" and checks for a directory itself. This is why the regular-file test belongs to the resource lookup and not to the shared path builder. The case of the prefix "/" moves over with its comment, so the result there is still "/share/..." with a single leading slash.

The emptied buffer on failure needs some care. Both public functions set `path_out[0]` to zero before they do any work, and the search no longer writes to the buffer at all. If nothing is found, `store_path` gets null and leaves the buffer empty. If the path is too long, `Text_FormatWhole` empties the buffer, as its header says. The reset at the end of `ui_find_resource`, which clears leftovers of failed attempts, therefore has no purpose any more.

With the new lines, the capacity of 16 from my example gives false and an empty buffer, and a capacity of 19 gives `resources/logo.svg`, since 18 characters and the terminator fit exactly. If `resources/logo.svg` is a directory and `../resources/logo.svg` is a file, the present lines return the directory. The new lines return `../resources/logo.svg`, provided that the buffer has room for its 21 characters and the terminator.

I deliberately leave absolute names alone. They are still tried below the first two folders before the empty prefix lets them through as they stand, which matches the order in the header. A caller that passes an absolute path gets it back when it names a regular file and fits. The one new restriction is that the absolute path of anything but a regular file now yields false, and that follows from the function's purpose.

A test should work in a temporary directory and pin down the two cases that are cheap to set up: a directory that shadows a file later in the order, and a buffer that is too small for the first file but large enough for the bare name. The second case should check both the false result and the empty string. It is also worth checking the exact fit and one byte less, so that the boundary stays where `Text_FormatWhole` puts it. The 512-byte case depends on where the test executable is located, so it is probably not worth an automated test.

@@ -18,8 +18,44 @@
 // ui_keep_widget turns null when its widget is destroyed, and ui_apply_text_table skips null
 // slots, so a table can be applied before its screen is built or after it is gone. The file lookup
 // tries folders relative to the working directory first, then one derived from the executable's
-// own path. The slots belong to the callers and nothing here holds a reference to a widget.
+// own path. It settles on a file before it looks at the size of the caller's buffer, so that size
+// never changes which file is meant. The slots belong to the callers and nothing here holds a
+// reference to a widget.
 constexpr const char* kInstalledDataFolder = VELTO_DATA_FOLDER_NAME;
+
+// Takes over path (null is allowed) and gives it back when a file is there; otherwise frees it and
+// returns null. A folder of that name does not count, since nothing could be loaded from it. A
+// symbolic link counts as what it points to.
+gchar* keep_if_file(gchar* path) {
+    if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) return path;
+    g_free(path);
+    return nullptr;
+}
+
+// "<prefix>/share/<below>" at whatever length it has, or null when the executable's path is
+// unknown. Whether anything exists there is left to the caller, who also frees the result.
+gchar* installed_share_path(const char* below) {
+    gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+    if (!exe) return nullptr;
+    gchar* bin = g_path_get_dirname(exe);
+    // Two steps up from the executable: "/opt/app/bin/prog" gives "/opt/app/bin", then "/opt/app".
+    // For "/bin/prog" the result is "/", the case handled below.
+    gchar* prefix = g_path_get_dirname(bin);
+    // The prefix "/" gives "/share/..." rather than "//share/...".
+    gchar* path = g_strconcat(strcmp(prefix, "/") == 0 ? "" : prefix, "/share/", below ? below : "", nullptr);
+    g_free(prefix);
+    g_free(bin);
+    g_free(exe);
+    return path;
+}
+
+// Takes over path and copies it into the caller's buffer, which the caller has already emptied.
+// False, with the buffer still empty, when path is null or does not fit whole.
+bool store_path(gchar* path, char* path_out, size_t capacity) {
+    const bool stored = path && Text_FormatWhole(path_out, capacity, "%s", path);
+    g_free(path);
+    return stored;
+}
 
 }  // namespace
 
@@ -54,40 +90,31 @@
     if (!path_out || capacity == 0) return false;
     path_out[0] = '\0';
     if (!name || !name[0]) return false;
-    // The order decides which file wins when several exist. The empty last entry uses name as it
-    // stands, which also lets an absolute path through.
+    gchar* found = nullptr;
+    // The order alone decides which file wins when several exist: a path too long for path_out
+    // still ends the search. The empty last entry uses name as it stands, which also lets an
+    // absolute path through.
     static const char* const kFolders[] = {"resources/", "../resources/", ""};
     for (const char* folder : kFolders) {
-        if (Text_FormatWhole(path_out, capacity, "%s%s", folder, name) && g_file_test(path_out, G_FILE_TEST_EXISTS))
-            return true;
+        found = keep_if_file(g_strconcat(folder, name, nullptr));
+        if (found) break;
     }
     // An installed program runs from anywhere: its data sit beside its bin/.
-    char installed[512];
-    if (ui_installed_share_path(kInstalledDataFolder, installed, sizeof(installed)) &&
-        Text_FormatWhole(path_out, capacity, "%s/%s", installed, name) && g_file_test(path_out, G_FILE_TEST_EXISTS))
-        return true;
-    // The failed attempts left their candidate paths in the buffer; without this a caller would
-    // see the last one.
-    path_out[0] = '\0';
-    return false;
+    if (!found) {
+        gchar* below = g_strconcat(kInstalledDataFolder, "/", name, nullptr);
+        found = keep_if_file(installed_share_path(below));
+        g_free(below);
+    }
+    // The buffer's size matters only now: a file that does not fit is a failure, not a reason to
+    // offer another one.
+    return store_path(found, path_out, capacity);
 }
 
 bool ui_installed_share_path(const char* below, char* path_out, size_t capacity) {
     if (!path_out || capacity == 0) return false;
     path_out[0] = '\0';
-    gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-    if (!exe) return false;
-    gchar* bin = g_path_get_dirname(exe);
-    // Two steps up from the executable: "/opt/app/bin/prog" gives "/opt/app/bin", then "/opt/app".
-    // For "/bin/prog" the result is "/", the case handled below.
-    gchar* prefix = g_path_get_dirname(bin);
-    // The prefix "/" gives "/share/..." rather than "//share/...".
-    const bool stored = Text_FormatWhole(path_out, capacity, "%s/share/%s", strcmp(prefix, "/") == 0 ? "" : prefix,
-                                         below ? below : "");
-    g_free(prefix);
-    g_free(bin);
-    g_free(exe);
-    return stored;
+    // No check that the path exists: callers may ask for a folder, or for one still to be made.
+    return store_path(installed_share_path(below), path_out, capacity);
 }
 
 /* --- UI thread --- */
